The audio feeder tests play a source with one constant level on both channels. They can check gains, but not which sound is playing. A feeder that failed to return to the range start when looping, skipped a frame between two reads or swapped the channels would still pass. Add coverage that checks which footage frame each output frame plays, and on which channel. It should cover looping playback with and without a start offset, reads of uneven size, a range that does not loop, and directly rendered blocks. Keep the existing gain checks as they are.

The tests run on a source with a single value. The `ConstantSound` constructor calls `footage.setAudioValue(kLevel)`, and the opening comment states the consequence: every output sample divided by `kLevel` is the gain the feeder applied. That suits checking ramps, because nothing but the gain can change the result. It also means that an output sample carries no information about the footage frame it came from.

The feeder's job is more than fading. It has to map a playback position to a position in the range, wrap that position at the end of a pass, and keep its place between calls of `read`. All three can go wrong without moving any gain, and a constant source hides each of those mistakes. The same holds for the channels: `expectFrame` compares both samples of a frame with the same `kLevel * gain`, so swapped channels look correct.

Take a looping range of 9600 frames that starts at 1.0 s, with playback starting 5000 frames into it. The first pass has 4600 frames left, so output frame 5000 should play range frame 400, which is footage frame 48400 at 48000 Hz. A feeder that gets the fades right but carries on past the end of the range would play footage frame 58000 instead. With the constant source both give 0.5 at full gain, so the test cannot tell them apart.

The fake provider already has what I need. `setAudioGenerator` replaces the constant value for one item with a function of the frame number, counted at the requested rate. I can therefore give neighbouring frames different levels without touching the support headers or the feeder. The footage id has to match in the builder calls and in the generator call, so the literal 10 becomes a named constant, `kTone`.

I keep the constant source and its checks instead of converting them. Their expectations are literal gains at literal frames, which read well and depend on no model of the feeder. The second source derives from `ConstantSound`, so it has the same composition, the same `parameters()` and the same layer. Only the sound differs.

The levels should not pass near zero, because a gain error at a silent frame would go unnoticed. They start at `kLevel` and rise to just under one and a half times that, so they stay between 0.5 and 0.75. The margin below full scale also keeps the tests from depending on how the mix treats loud samples. The right channel is the negated left, so a swap or a downmix to mono shows at every frame with sound.

A ramp across the whole composition would make every level unique, but the step between frames would be too small for a tolerance of 1e-6. Instead, the levels repeat after 997 frames, which gives a step of about 0.00025. A repeating pattern cannot reveal an error of an exact multiple of its period. I pick a prime so that block lengths and pass lengths such as 2048, 3000, 9600 and 48000 are not multiples of it.

With this source the example separates clearly. Footage frame 48400 is 544 frames into its period and has a left level of about 0.6364. Footage frame 58000 is 174 frames into its period and has a level of about 0.5436. The right channel expects about -0.6364 in the first case, so two positive samples fail as well.

A block rendered directly shows the same thing at a finer scale. For a looping range of 48000 frames and a block that starts 1024 frames before the end of the tenth pass, block frame 1280 plays range frame 256 at full gain. Today's source gives 0.5 there whether or not the position is right. The numbered source gives about 0.6003, and being one frame late gives about 0.6006, which is far outside the tolerance.

The expected output follows from the parameters, so one helper, `expectPlayback`, can compute it for any of these cases. The position is the start offset plus the frames already played. It is taken modulo the range length while looping, and a range that does not loop is silent once the position reaches its length. The gain is the smallest of three ramps, from the start of playback, from the range's first frame and towards its last, and it stops at full level after `kFade` frames. This agrees with the existing checks, where the first and last frames of a pass both play at `1.0f / kFade`.

The helper walks through every frame and asserts inside its own loop, so it returns at the first wrong frame and does not print thousands of failures. There is one limit worth knowing. At the quietest frame of a ramp, with a gain of 1/256, neighbouring levels differ by slightly less than 1e-6, so an error of one frame may pass there. Any such shift continues into louder frames, where it is caught, so I see no need to tighten the tolerance.

The playback cases each pin something different. Starting at offset 5000 checks the wrap after a partial pass, followed by two whole passes. A pass of 3000 frames ends at a different place within the 2048-frame blocks each time, which covers seams inside a block. Pulls of uneven size check that each `read` continues where the previous one stopped, and the last pull crosses the end of a pass. The range without a loop checks that its final frames are the right ones and that silence follows.

For `renderBlock` I ask for blocks out of order, including one that starts on the last frame of a pass, because a block should depend only on its position. I use a start offset of zero there. The header speaks of a feeder position without saying how it relates to the offset, and a test should not settle that by assumption. I also avoid ranges shorter than two fades, because how overlapping ramps combine is not stated.

All of this relies on the mix passing an unstretched layer through unchanged at the requested rate. That is probably so, since the constant level arrives unscaled on both channels, and any interpolation at whole frame positions should return the frame itself. The playback cases allow each read up to 5000 ms, as the existing helper does, so they should depend on timing no more than the present tests.

@@ -1,5 +1,9 @@
 /*
- * Tests the audio feeder against a source of constant level, so every output sample divided by
+ * Tests the audio feeder against two sources. NumberedSound gives neighbouring frames different
+ * levels and negates the right channel, so expectPlayback can tell which footage frame each output
+ * frame plays, and on which channel.
+ *
+ * The other source has a constant level, so with it every output sample divided by
  * kLevel is exactly the gain the feeder applied. ConstantSound builds a one-layer composition over
  * a fake footage provider that returns kLevel and records each audio request; parameters() fills
  * the feeder's settings from it. readFrames pulls interleaved stereo through read in pieces of at
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qv::services;
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr qint64 kComp = 1;
+constexpr qint64 kTone = 10;
 constexpr float kLevel = 0.5f;
+// NumberedSound repeats its levels after this many frames. A prime, so that being off by a whole
+// block or pass still shows.
+constexpr qint64 kLevelPeriod = 997;
 // Taken from the feeder itself, so the expected ramps follow whatever fade length it uses.
 constexpr int kFade = AudioFeeder::kFadeFrames;
 
@@ -34,9 +44,9 @@
     ConstantSound()
     {
         qv::test::ProjectBuilder builder;
-        builder.addFootage(10, QStringLiteral("Tone"), QSize(16, 16), 100.0, qv::model::FootageKindAudio);
+        builder.addFootage(kTone, QStringLiteral("Tone"), QSize(16, 16), 100.0, qv::model::FootageKindAudio);
         builder.addComposition(kComp, QStringLiteral("Comp"), QSize(16, 16), 10.0);
-        builder.addLayer(kComp, qv::test::makeTestLayer(qv::model::LayerTypeAudio, 3, 10));
+        builder.addLayer(kComp, qv::test::makeTestLayer(qv::model::LayerTypeAudio, 3, kTone));
         snapshot = builder.snapshot();
         footage.setAudioValue(kLevel);
     }
@@ -77,6 +87,43 @@
 {
     ASSERT_NEAR(out[2 * i], kLevel * gain, 1e-6) << "frame " << i;
     ASSERT_NEAR(out[2 * i + 1], kLevel * gain, 1e-6) << "frame " << i;
+}
+
+// Left and right of one footage frame: from kLevel to just under 1.5 * kLevel, rising frame by
+// frame through each period, with the right channel negated.
+std::pair<float, float> numberedLevels(qint64 frame)
+{
+    const float left = kLevel * (1.0f + 0.5f * float(frame % kLevelPeriod) / float(kLevelPeriod));
+    return {left, -left};
+}
+
+// The composition of ConstantSound with numberedLevels as its sound.
+struct NumberedSound : ConstantSound
+{
+    NumberedSound() { footage.setAudioGenerator(kTone, numberedLevels); }
+};
+
+// Checks every frame of out, which begins first frames after the start of a NumberedSound playback
+// with p: footage frame, channel and fades, and silence after a range that does not loop. Returns
+// at the first wrong frame.
+void expectPlayback(const std::vector<float>& out, const AudioFeeder::Parameters& p, qint64 first = 0)
+{
+    const qint64 rangeStartFrame = qRound64(p.rangeStart * p.sampleRate);
+    for (qint64 i = 0; i < qint64(out.size() / 2); ++i) {
+        const qint64 played = first + i;
+        const qint64 position = p.startOffset + played;
+        std::pair<float, float> expected(0.0f, 0.0f);
+        if (p.loop || position < p.rangeFrames) {
+            const qint64 inRange = position % p.rangeFrames;
+            const qint64 ramp = std::min({played + 1, inRange + 1, p.rangeFrames - inRange, qint64(kFade)});
+            const float gain = float(ramp) / kFade;
+            expected = numberedLevels(rangeStartFrame + inRange);
+            expected.first *= gain;
+            expected.second *= gain;
+        }
+        ASSERT_NEAR(out[2 * i], expected.first, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected.second, 1e-6) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -120,6 +167,39 @@
     expectFrame(out, 96000, 1.0f / kFade);
 }
 
+TEST(AudioFeeder, PlaybackFromTheMiddleWrapsToTheRangeStart)
+{
+    NumberedSound sound;
+    const AudioFeeder::Parameters p = sound.parameters(9600, 5000, true);
+    AudioFeeder feeder(p);
+    // 4600 frames remain of the first pass; two whole passes follow.
+    expectPlayback(readFrames(feeder, 4600 + 2 * 9600), p);
+}
+
+TEST(AudioFeeder, EachPassOfALoopPlaysTheSameFrames)
+{
+    NumberedSound sound;
+    // Passes of 3000 frames end at a different place within the feeder's blocks each time.
+    const AudioFeeder::Parameters p = sound.parameters(3000, 0, true);
+    AudioFeeder feeder(p);
+    expectPlayback(readFrames(feeder, 5 * 3000), p);
+}
+
+TEST(AudioFeeder, UnevenReadsContinueWhereTheLastOneEnded)
+{
+    NumberedSound sound;
+    const AudioFeeder::Parameters p = sound.parameters(3000, 0, true);
+    AudioFeeder feeder(p);
+    std::vector<float> out;
+    // The last read crosses the end of the first pass.
+    for (const int n : {1, 480, 1023, 7, 1024, 441, 333}) {
+        const std::size_t done = out.size();
+        out.resize(done + std::size_t(n) * 2);
+        feeder.read(out.data() + done, n, 5000);
+    }
+    expectPlayback(out, p);
+}
+
 TEST(AudioFeeder, ARangeWithoutLoopIsSilentAfterItsEnd)
 {
     ConstantSound sound;
@@ -159,3 +239,26 @@
     expectFrame(block, 1024, 1.0f / kFade);
     expectFrame(block, 1024 + kFade, 1.0f);
 }
+
+TEST(AudioFeeder, ARangeWithoutLoopPlaysUpToItsLastFrame)
+{
+    NumberedSound sound;
+    const AudioFeeder::Parameters p = sound.parameters(4800, 1000, false);
+    AudioFeeder feeder(p);
+    expectPlayback(readFrames(feeder, 6000), p);
+}
+
+TEST(AudioFeeder, ABlockDependsOnlyOnItsPosition)
+{
+    NumberedSound sound;
+    const AudioFeeder::Parameters p = sound.parameters(48000, 0, true);
+    AudioFeeder feeder(p);
+    std::vector<float> block(std::size_t(AudioFeeder::kBlockFrames) * 2);
+    // Out of order: across the end of the tenth pass, the very start, from the last frame of the
+    // first pass on, and inside a pass.
+    for (const qint64 first : {10 * 48000 - 1024, 0, 48000 - 1, 20000}) {
+        SCOPED_TRACE(first);
+        feeder.renderBlock(first, block.data());
+        expectPlayback(block, p, first);
+    }
+}
